The tests of commands whose record is gone stop once the record is missing. Add coverage for a bone record that is removed and later re-made at the same index: the command must leave the selection alone meanwhile, then work again on undo and redo, because users rely on the stack staying usable.

recordThatIsGone ends with the record still missing: its last check compares the document's bytes with shrunk after pushing a command for a record that is not there. That pins down that nothing is written, but not what the same command does once a record stands at its index again. A command that gave up permanently after one failed look-up would satisfy that final comparison.

The value commands look up their field from the record's indexes on every undo and redo, and they ask for a re-selection only after a successful write. So a command should recover as soon as its index is valid again. I want a test that fails if someone caches a pointer to the record or marks the command as dead. UC_AnimNodeInitTrans on block 0, bone 3 suits this, since a bone record is easy to delete and to re-make with its default constructor. I append a new AnimNode instead of putting the removed one back, because a cached pointer to the same object would still work and the test would miss it.

A default AnimNode has the initial translation (0, 0, 0), so the values are easy to follow. If the fixture's bone held (0, 4, 0), the command would set (1, 6, 3). After the bone is deleted, undo reports the missing record. After a default bone takes its place, redo must write (1, 6, 3) into it, and the next undo must write (0, 4, 0). Computing the new value from the old one keeps the two different without assuming what the fixture holds.

The selection needs checking on both sides. I select the root before deleting the bone, so the failed undo must leave the root selected, while the successful redo must move the selection to bone 3. The debug line has to be announced exactly once, for the failed undo. The test needs its own slot declaration, and it probably needs no cleanup, because init reloads the documents before each test.

@@ -345,6 +345,7 @@
     void headTrackFactorShowsSigned();
     void recordThatIsGone_data();
     void recordThatIsGone();
+    void recordThatComesBack();
 
 private:
     QTreeWidget* TreeOf(int kind) const { return session_->Tree(kind); }
@@ -673,5 +674,27 @@
     QCOMPARE(bytes(), shrunk);
 }
 
+void TestValueCommands::recordThatComesBack()
+{
+    QUndoStack* stack = window_->animUndoStack;
+    const Path elsewhere = Elsewhere(kAnimation);
+    const QVector3D old = Block(0).nodes[3]->initialTranslation;
+    const QVector3D moved = old + QVector3D(1, 2, 3);
+    stack->push(new UC_AnimNodeInitTrans(0, 3, moved));
+    Select(kAnimation, elsewhere);
+    delete Block(0).nodes.takeLast();
+    QTest::ignoreMessage(QtDebugMsg, "Bone Initial Translation: there is no block 0, bone 3; nothing changed");
+    stack->undo();
+    QVERIFY(OnlySelected(kAnimation, elsewhere));
+
+    // Another record at the same index: the command has to find it by its indexes.
+    Block(0).nodes.append(new AnimNode);
+    stack->redo();
+    QCOMPARE(Block(0).nodes[3]->initialTranslation, moved);
+    QVERIFY(OnlySelected(kAnimation, {0, 0, 0, 3}));
+    stack->undo();
+    QCOMPARE(Block(0).nodes[3]->initialTranslation, old);
+}
+
 QTEST_MAIN(TestValueCommands)
 #include "tst_valuecommands.moc"
